In `BuildEffects`, the snow (`IceFrozenEffect`) and the coins (`GoldRain`) are both meant to fall from the same strip above the view, but each spells out that placement for itself: the same height, the same half turn and the same emitter box. Someone who moves the strip or changes its width has to remember both places, and a miss leaves the two falls starting from different heights or widths. The shared placement should be stated once, so that each fall lists only what makes it different. Both effects must look and behave exactly as they do today.

`BuildEffects` describes the snow and the coins as two full `Burst` initialisers. Three of their fields are identical: `.at = {0, 6.5f, 0}`, `.turn = 180` and `.shape = Ceiling(7)`. Both calls to `Make` also pass `room` as the parent and `false` as the last argument. What differs is the name, the picture, and the lifetime, speed, size, gravity and rate.

The repetition matters because those three values belong together. The box sits at 6.5, the half turn makes it emit along -y, and the width of 7 covers 3.5 units to each side. The comment between the two calls also relies on the common height, since it works out that both kinds of particle travel 7 units from 6.5 down to -0.5. Nothing in the code ties the two heights to each other, so the comment's reasoning can become false for one effect while it still holds for the other.

I want a small helper, `MakeFall`, that takes the room and a `Burst`, fills in the height, the turn and the shape, and passes the result to `Make` as inactive. A named constant for the height would share only one of the three values and would leave the turn and the box repeated. Giving `Burst` a flag for falling effects would push the decision into `Make`, which serves the other emitters as well. A function next to `Ceiling` keeps the special case with the shape it uses, and the sentence about snow and coins falling from above the view belongs there too.

`MakeFall` can return `Ref<ParticleSystem>` directly. `Make` returns a reference to the system, and `Ref` has a converting constructor from `T&`, so both assignments become plain `fx.ice = ...` and `fx.gold = ...` without the wrapping. The burst arrives by value and is moved on, so the pixels of its picture are not copied a second time.

Once the calls stop naming the position and the shape, `Burst` needs some care. C++ value-initialises members left out of a designated initialiser, so the omission is legal, but `at` and `shape` have no default initialiser in the struct, and a build with strict warnings would probably complain about them. I give both an explicit `{}`. It does not change what an omitted field holds, and it matches the neighbouring fields, which already state their defaults. The order of the remaining designators still follows the declaration order, as the language requires.

For the coins, the present lines start at 6.5 with a speed of 2 and a lifetime of 3.5, so without gravity they end at -0.5. The helper produces the same position, turn and box, so the result is again 6.5 to -0.5. The difference shows when someone moves the strip. If the height becomes 8 in the snow's initialiser today, the snow starts at 8 and the coins still start at 6.5. With the height held in `MakeFall`, the same decision moves both to 8. Ignoring gravity, both would then end at 1, so the speed and lifetime would still need to be reconsidered, which is why I keep that comment beside the calls.

One edge case is a future caller that sets `at`, `turn` or `shape` in a burst and hands it to `MakeFall`. Those values are overwritten silently. I accept that, because a fall with its own placement is not the shared case and can go straight to `Make`, but the helper's comment has to say so. The order of creation also stays as it is, with the snow made before the coins, so the children hang from the room in the same sequence.

`Character.cpp` calls `BuildEffects(root, figure)` and keeps working, since neither the signature nor the `Effects` fields change. A test should pin down that both objects sit at a local position of (0, 6.5, 0) with a z angle of 180, that both shapes are boxes of size (7, 0.3, 0), and that both objects start inactive. It should also check the separate values, such as the snow's rate of 30 against the coins' 34, so that a mix-up between the two would be caught.

@@ -34,7 +34,7 @@
 struct Burst {
     const char* name;
     // Relative to the parent, so for the sprays it is an offset from the mouth or face joint.
-    Vector3 at;
+    Vector3 at{};
     /// Degrees about the view axis: the particles leave along the object's up.
     float turn = 0;
     Color color = Color::white();
@@ -43,7 +43,7 @@
     float size = 0.2f;
     float gravity = 0;
     float rate = 10;
-    ParticleShape shape;
+    ParticleShape shape{};
     // When empty, Make leaves the system's texture as it is, and the particles rely on their
     // colour alone.
     PixelBuffer picture;
@@ -96,6 +96,15 @@
     return s;
 }
 
+// Snow and coins fall from above the view: their boxes emit along -y once turned over. Every fall
+// shares this height, turn and shape, so any that the burst sets itself are overwritten.
+Ref<ParticleSystem> MakeFall(GameObject& room, Burst burst) {
+    burst.at = {0, 6.5f, 0};
+    burst.turn = 180;
+    burst.shape = Ceiling(7);
+    return Make(room, std::move(burst), false);
+}
+
 }  // namespace
 
 Effects BuildEffects(GameObject& room, const Figure& figure) {
@@ -122,34 +131,23 @@
     // 2.1 seconds after the start.
     last.duration = 0.5f;
     fx.lastTask = Ref<ParticleSystem>(last);
-    // Snow and coins fall from above the view: their boxes emit along -y once turned over.
-    fx.ice = Ref<ParticleSystem>(Make(room,
-                                      {.name = "IceFrozenEffect",
-                                       .at = {0, 6.5f, 0},
-                                       .turn = 180,
-                                       .lifetime = 5,
-                                       .speed = 1.4f,
-                                       .size = 0.4f,
-                                       .gravity = 0.05f,
-                                       .rate = 30,
-                                       .shape = Ceiling(7),
-                                       .picture = SnowflakePicture()},
-                                      false));
+    fx.ice = MakeFall(room, {.name = "IceFrozenEffect",
+                             .lifetime = 5,
+                             .speed = 1.4f,
+                             .size = 0.4f,
+                             .gravity = 0.05f,
+                             .rate = 30,
+                             .picture = SnowflakePicture()});
     // Speed and lifetime are matched to the height of the box: even without gravity a coin falls 2
     // * 3.5 = 7 units, from 6.5 to -0.5, and a snowflake 1.4 * 5 = 7 as well. Shortening either
     // one can make them vanish in mid-air.
-    fx.gold = Ref<ParticleSystem>(Make(room,
-                                       {.name = "GoldRain",
-                                        .at = {0, 6.5f, 0},
-                                        .turn = 180,
-                                        .lifetime = 3.5f,
-                                        .speed = 2,
-                                        .size = 0.45f,
-                                        .gravity = 0.35f,
-                                        .rate = 34,
-                                        .shape = Ceiling(7),
-                                        .picture = CoinPicture()},
-                                       false));
+    fx.gold = MakeFall(room, {.name = "GoldRain",
+                              .lifetime = 3.5f,
+                              .speed = 2,
+                              .size = 0.45f,
+                              .gravity = 0.35f,
+                              .rate = 34,
+                              .picture = CoinPicture()});
     // Dereferenced without a check, as is faceJoint below, so the figure must come complete from
     // BuildFigure.
     GameObject& mouth = *figure.mouth;
